Several recording window tests carry the same preparation steps by hand. Three of them swap in a recording without data through the same four reference-counting statements, and only one explains why this must happen before the window opens. Three drop the view and then the frame before opening another window. The live-data steps repeat the same loop over both sections for each event. A slip in one copy would be easy to miss. Please state each of these sequences once, with its ordering rule explained there, and keep every existing check, value and event order as it is.

Three sequences are copied around these tests, and each one has an ordering rule that the copies do not all explain. The first swaps the document's recording for one without data. The second discards an open window so that another can be opened. The third hands a live event to both sections of the window. None of them is wrong today, so this is purely about repetition: the tests must check what they check now, with the preparation written in one place.

The recording swap is the most delicate of the three. It releases the old recording, creates a KymarMemData with the arguments 3, 16 and 0, calls AddRef on it and then stores the pointer in document.recording. A new KymarMemData starts with a count of 0 and the creator takes the first reference, so the AddRef is essential. WithoutTicksTheScrollBarStaysDisabledAndTheRangeEmpty explains the reference and says that the swap must come before Open. The live-data test and the current-value test have the same four statements without any explanation.

Closing a window is shorter, but it also has a rule: the view goes before the frame it was opened in. ASingleRowGetsNoExtraHeightAndNoChannelsGiveAnEmptyLayout says so. TheTitleNamesTheUnit has the two resets under a comment about the unit's title, and the grid test has them at the top of its style loop with no word about their order. Someone who copies the pair from either of those places learns nothing about why the order matters.

The third sequence is the loop over the indices 0 and 1 that calls one member function on window.Section(s). SampleInto contains it four times, for OnNewRecord, OnNewBlock, OnTicksAdded and OnRecordEnd, and the live-data and current-value tests each have one more for OnSamplingStarted. The comment in SampleInto promises that both sections receive each event before the next follows. At the moment that promise depends on four separate loops being written alike.

The first two sequences belong in the RecordingWindow fixture, beside Count. They work on view, frame, recording and document, which the tests already use as members, so neither helper needs a parameter. I call them DropWindow and UseEmptyRecording. The rule about the order of destruction moves to the first, and the remarks about the reference and about calling it before Open move to the second. The comment in the title test about setting the title before the second window stays where it is, because it explains that test and not the closing.

I do not make Open drop an existing window by itself, although that would shorten the calling tests further. Open belongs to the shared fixture in another header, and other tests probably rely on it as it is. An explicit DropWindow also keeps the moment of destruction readable in the test, which matters where the document is changed between two windows. For the same reason I keep UseEmptyRecording separate from Open: the tests open their windows with different sizes, and the swap has nothing to do with the size.

The section loop cannot sit in the fixture as easily, because SampleInto is a free function that receives the window as an argument. I therefore put a small function template, AnnounceToSections, just above it. It takes the window, a pointer to a TimeScalePane member function and the arguments for that function. The five event functions are public, and each has a single declaration in TimeScalePane, so a plain &TimeScalePane::OnNewRecord is unambiguous and needs no cast. A lambda for each event would also work, but every call would then repeat a parameter list and a body, which is hardly less text than the loops.

The template deduces the argument types separately from the member function's parameter types. This matters for OnNewBlock, which takes an IAllChan pointer, while the call passes whatever segment.get() returns. The conversion happens at the call inside the loop, just as it does now. Passing the arguments by value is enough, since the events carry only a bool, a pointer or an int32_t. The explicit cast of ticks to int32_t stays at the call in SampleInto.

Take SampleInto(window, *recording, 100) as an example. Under the present lines section 0 and then section 1 receive OnNewRecord(false), and both then receive OnNewBlock with the segment while its length is 0. The length becomes 100, both sections receive OnTicksAdded(100), and both finally receive OnRecordEnd. Under the new lines the same eight calls arrive in the same order, because each AnnounceToSections call finishes its loop before the next statement runs. The assignment of segment->m_info.length must stay between the second and third events, since a section may read the segment when it hears about the ticks.

The grid test shows the edge case for closing. Its loop runs for style 0 and then for style 1, and it resets view and frame at the start of each pass. On the first pass the test has opened no window yet, so the resets probably meet empty pointers. They are harmless there now, and DropWindow performs the same two resets in the same order, so nothing changes. On the second pass it removes the style 0 window before SetGraticuleStyle(1) is called, which is also what happens today. I see no need for a condition in the helper.

For the recording swap, the count works out as before: the old recording loses the reference the fixture held, and the new one goes from 0 to 1 and is stored in both recording and document.recording. Whatever the fixture does with recording at the end of a test therefore probably meets the same state as now. The arguments 3, 16 and 0 are identical in all three copies, so I leave the helper without parameters. A channel count that nobody varies would only suggest a choice the tests do not make.

I add no new test cases, because the existing tests already exercise all three helpers. If UseEmptyRecording left data behind, the check that the scroll bar is disabled should catch it. If sampling were not announced to section 0, the ASSERT_TRUE on pane.HasRing() in the live-data test should fail, since that assertion follows the announcement directly. Every expectation, failure message and window size remains untouched, so a reviewer only has to compare the helper bodies with the statements they replace.

@@ -48,6 +48,24 @@
     size_t Count(TQuonId id) const
     {
         return static_cast<size_t>(std::count(document.ids.begin(), document.ids.end(), id));
+    }
+
+    // Closes the window, if one is open, so that the next Open makes a fresh pair. The view goes
+    // before the frame it was opened in.
+    void DropWindow()
+    {
+        view.reset();
+        frame.reset();
+    }
+
+    // Swaps in a recording of three channels without data, holding one reference to it as to the
+    // old one. This has to happen before Open, which shows the recording it finds in the document.
+    void UseEmptyRecording()
+    {
+        recording->Release();
+        recording = new KymarMemData(3, 16, 0);
+        recording->AddRef();
+        document.recording = recording;
     }
 };
 
@@ -102,9 +120,7 @@
     KymarWindowView& one = Open();
     // With one row there is no separator to reach into, so the pane is exactly as high as the row.
     EXPECT_EQ(Placed(one.Row(0)->MainPane()).Height(), one.RowLayout().Sizes()[0]);
-    // The view goes before the frame it was opened in, and both before Open makes the next pair.
-    view.reset();
-    frame.reset();
+    DropWindow();
 
     document.channels = 0;
     KymarWindowView& none = Open();
@@ -194,8 +210,7 @@
     EXPECT_EQ(Open().Title(), KymarWindowView::ViewName());
     // The unit's title is set before the second window opens, so the title is checked on a fresh
     // window and not on a change.
-    view.reset();
-    frame.reset();
+    DropWindow();
     document.unitTitle = Kel::String(u"Dravex 4: Dravex 4/26T");
     Kel::String expected = KymarWindowView::ViewName();
     expected += u" (Dravex 4: Dravex 4/26T)";
@@ -539,12 +554,7 @@
 
 TEST_F(RecordingWindow, WithoutTicksTheScrollBarStaysDisabledAndTheRangeEmpty)
 {
-    // Swaps in a recording without data, holding one reference to it as to the old one. This has
-    // to happen before Open, which shows the recording it finds in the document.
-    recording->Release();
-    recording = new KymarMemData(3, 16, 0);
-    recording->AddRef();
-    document.recording = recording;
+    UseEmptyRecording();
     KymarWindowView& window = Open();
     EXPECT_FALSE(window.Section(0)->IsScrollBarEnabled());
     // Starting from -1 shows that the zeros below were really written.
@@ -634,6 +644,15 @@
     EXPECT_GT(Placed(top.AddBar()).right, withDate);
 }
 
+// Hands one live event, a member function of the section with its arguments, to both sections.
+// Both have received it when this returns, so events announced in turn never overlap.
+template <typename Event, typename... Args>
+void AnnounceToSections(KymarWindowView& window, Event event, Args... args)
+{
+    for (int s : {0, 1})
+        (window.Section(s)->*event)(args...);
+}
+
 // The recording's live events, as the window's sink hands them to both sections.
 void SampleInto(KymarWindowView& window, KymarMemData& recording, uint32_t ticks)
 {
@@ -645,30 +664,22 @@
     recording.AppendSegment(segment);
     // The events go out in a fixed order: new record, new block, ticks added, record end. Both
     // sections receive each one before the next follows.
-    for (int s : {0, 1})
-        window.Section(s)->OnNewRecord(false);
-    for (int s : {0, 1})
-        window.Section(s)->OnNewBlock(segment.get());
+    AnnounceToSections(window, &TimeScalePane::OnNewRecord, false);
+    AnnounceToSections(window, &TimeScalePane::OnNewBlock, segment.get());
     // The length is raised before the ticks are announced, so that a section reading the segment
     // on that event finds them there.
     segment->m_info.length = ticks;
-    for (int s : {0, 1})
-        window.Section(s)->OnTicksAdded(static_cast<int32_t>(ticks));
-    for (int s : {0, 1})
-        window.Section(s)->OnRecordEnd();
+    AnnounceToSections(window, &TimeScalePane::OnTicksAdded, static_cast<int32_t>(ticks));
+    AnnounceToSections(window, &TimeScalePane::OnRecordEnd);
 }
 
 TEST_F(RecordingWindow, LiveDataFillTheRingAColumnPerTickAfterEachRecordsGap)
 {
-    recording->Release();
-    recording = new KymarMemData(3, 16, 0);
-    recording->AddRef();
-    document.recording = recording;
+    UseEmptyRecording();
     KymarWindowView& window = Open(900, 500);
     // Sampling has to be announced before the first record, so that the panes are ready for live
     // data.
-    for (int s : {0, 1})
-        window.Section(s)->OnSamplingStarted();
+    AnnounceToSections(window, &TimeScalePane::OnSamplingStarted);
     TKymarChannelDataPane& pane = *window.Row(0)->MainPane();
     ASSERT_TRUE(pane.HasRing());
     SampleInto(window, *recording, 100);
@@ -683,16 +694,12 @@
 
 TEST_F(RecordingWindow, AChannelHasNoCurrentValueWithoutSamplesInTheRecordBeingSampled)
 {
-    recording->Release();
-    recording = new KymarMemData(3, 16, 0);
-    recording->AddRef();
-    document.recording = recording;
+    UseEmptyRecording();
     KymarWindowView& window = Open(900, 500);
     TKymarChannelDataPane& pane = *window.Row(1)->MainPane();
     double value = -1;
     EXPECT_EQ(pane.GetCurrentValue(&value), E_FAIL) << "before sampling";
-    for (int s : {0, 1})
-        window.Section(s)->OnSamplingStarted();
+    AnnounceToSections(window, &TimeScalePane::OnSamplingStarted);
     // The record gets its ticks but no samples for this channel, so there is still no value to
     // give.
     SampleInto(window, *recording, 40);
@@ -709,8 +716,7 @@
 {
     for (int style : {0, 1}) {
         SCOPED_TRACE(style);
-        view.reset();
-        frame.reset();
+        DropWindow();
         // Set before the window opens, so that its panes are built with the style under test.
         document.display.SetGraticuleStyle(style);
         KymarWindowView& window = Open(900, 500);
